Several tests of the data manager pass even when the work they wait for never happens. A query notification that never arrives looks like "nothing changed", the locked-library test accepts the cached list as a fresh read, and the power-cut test does not notice a delete process that crashes or fails by itself. Make these tests fail when the awaited query or delete does not happen, and have the two locked-library tests confirm that the library is really read once the lock is released. Otherwise a broken query thread or delete can go unnoticed.

The tests share one weak habit: they wait for something, then go on as if it had happened. `EventLog::WaitFor` calls `condition_.wait_for` with a 20 second limit and ignores the boolean it returns. If the limit passes first, it returns whatever is in `types_`, exactly as it does after a successful wait. A caller that does not inspect the returned vector learns nothing.

`Reload` is such a caller. It posts a query, calls `WaitFor(events_so_far + 1)`, drops the result and returns `applyBookItems()`. That method reports whether the device block changed, so an unfinished query most likely gives false, which is also the correct answer for a reload that finds nothing new. A test that expects false from `Reload` therefore cannot tell a quiet library from a dead query thread.

Take `Reload(10, 1)` with one event already logged and a query that never ends. Under the present lines, `WaitFor(2)` gives up after 20 seconds, returns a vector of one element, and `Reload` returns false, so an expectation of false passes. With the new lines the same call still returns false, but `WaitFor` also records a failure saying that only 1 of 2 events arrived. A wait that succeeds behaves as before.

I put the check inside `WaitFor` rather than at its callers. Each caller needs it, several of them discard the vector, and a new test would easily forget it. `WaitFor` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` marks the test as failed and lets it continue. `WaitFor(0)` is satisfied immediately and stays usable as a snapshot of the log.

The count passed to `Reload` has a related hole. If it is lower than the number of events already logged, the wait is satisfied before the new query has run, and the result is again a premature false. `Reload` therefore first compares `events_so_far` with the size of the log. This requires every earlier query to have reported before a reload starts, which the callers' own counting already assumes; the group test, whose unchanged reload asks for group books again, is the one where that deserves a check.

The event-loop test holds an exclusive lock while a book-items query waits, then commits and waits for 101 events. An event only says that a query ended, not that it read anything: `DBManager::getBookItems` reports an unread library when the lock outlasts the busy timeout. The test already checks that no event arrives before the commit, so the waiting query should obtain the lock. I make it apply the result and expect a change and exactly one item.

The test that starts against a locked library has the clearest gap. After the lock is released it requests the list again, ignores what `applyBookItems` returns, and checks for one item with the id `book`. The cached list already satisfies both checks, as the assertion before the release shows. If the second request never opens the library, the test still passes, although its comment says that the request reads it.

The remedy is to make the library differ from the cache. The connection holding the lock sets the title to `Renamed` in the same transaction and then commits. If the retry fails, `next` still has the cached title, and both the expected change and the title check fail. If it succeeds, `applyBookItems` returns true, since a title is something a tile shows, and the item carries the same id with the new title.

I choose the title over the reading page because the title belongs to the book itself, whereas the page depends on the profile settings, which are a separate matter after a late open. The wait of `kFirstRetryMs` stays, because `DBManager` tries a failed open again only after its back-off. The same test can then cover the other half of its cache promise: `SaveToCache` refuses a list that never came from the library, so once the library has been read, saving must produce a file different from `saved`.

The power-cut test has its own versions of the problem. `DeleteGroupInChild` ignores the number of files that `deleteGroupFiles` could not delete and always exits with 0. The parent collects `status` through `waitpid` but only compares the process id. A child that crashes, or that leaves files behind, is treated as one that the test killed.

That matters for the counter at the end of each round. Suppose the child dies from signal 11 after removing some files, with all `kBooks` rows still present. Today `rows == kBooks && left < kBooks` holds, so the crash raises `cut_between_files_and_rows` as if it were a power cut. With the new lines `WTERMSIG(status)` is 11 rather than `SIGKILL`, so both `cut` and `finished` are false, the round fails, and the counter is not raised.

Two endings are legitimate. The kill may catch the child in the middle of the delete, or the child may have finished beforehand, which is quite possible when the random delay is long. So I accept either termination by `SIGKILL` or exit code 0, and the child now exits with 1 when any file could not be deleted. For a finished child the present condition is too generous, because it accepts `kBooks` remaining rows. A delete that reaches its end with no competing writer must leave neither files nor rows, and I check both.

The even rounds also poll for `Group 0.fb2` to disappear, at most 20000 times with a sleep of 50 microseconds, so nominally for one second, and then kill the child whether or not the file is gone. I replace the iteration limit with a deadline of 20 seconds, the same patience as `WaitFor`, and fail if the file still exists. The longer limit costs nothing when the delete proceeds, and it keeps a slow machine from failing. The check has to be non-fatal, because returning at that point would skip the `kill` and the `waitpid` and leave the child running.

The random delay of the odd rounds stays as it is, since those cuts are meant to fall anywhere in the delete. Nothing in the program itself has to change. The consequence to keep in mind is that a stalled query thread now turns each affected wait into a reported failure, possibly several in one test, and the first one is the one to read.

@@ -40,10 +40,13 @@
     types_.push_back(type);
     condition_.notify_all();
   }
-  // Waits until count events arrived; returns their types.
+  // Waits until count events arrived; returns the types of all events so far. A wait that runs
+  // out fails the test: a query that never finished must not pass for one that changed nothing.
   std::vector<int> WaitFor(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    condition_.wait_for(lock, 20s, [&] { return types_.size() >= count; });
+    const bool arrived =
+        condition_.wait_for(lock, 20s, [&] { return types_.size() >= count; });
+    EXPECT_TRUE(arrived) << "only " << types_.size() << " of " << count << " events arrived";
     return types_;
   }
 
@@ -69,8 +72,12 @@
     data_->SaveToCache();
     return book;
   }
-  // Runs a book-items query and applies its result; returns applyBookItems' answer.
+  // Runs a book-items query and applies its result; returns applyBookItems' answer. Every earlier
+  // query must have sent its event: with a lower count the wait would end before this query does,
+  // and the answer would be false whatever the library holds.
   bool Reload(int slots, size_t events_so_far) {
+    EXPECT_EQ(events_so_far, events_.WaitFor(0).size())
+        << "the reload would not wait for its own event";
     data_->requestBookItems(slots);
     events_.WaitFor(events_so_far + 1);
     return data_->applyBookItems();
@@ -259,6 +266,9 @@
   EXPECT_LT(elapsed, 1s);
   library_.Exec("COMMIT");
   events_.WaitFor(101);
+  // The event alone doesn't tell a query that read the library from one that gave up on the lock.
+  EXPECT_TRUE(data_->applyBookItems()) << "the query that waited reads the library once it is free";
+  EXPECT_EQ(1u, data_->getItemsCount(DEVICE_BLOCK));
 }
 
 TEST_F(DataManagerTest, TheCacheSavedOnExitIsTheFirstListOfTheNextStart) {
@@ -291,14 +301,21 @@
   next.SaveToCache();
   EXPECT_EQ(saved, root_.Read(HomeCache::kPath));
 
-  // Another request once it is free reads it (the back-off of the first open has passed).
-  library_.Exec("COMMIT");
+  // The other program renames the book before it lets go, so the cached list can't pass for the
+  // library's. Another request once it is free reads it (the back-off of the first open has
+  // passed).
+  library_.Exec("UPDATE books_impl SET title = 'Renamed'; COMMIT");
   std::this_thread::sleep_for(std::chrono::milliseconds(DBManager::kFirstRetryMs));
   next.requestBookItems(10);
   events_.WaitFor(3);
-  next.applyBookItems();
+  EXPECT_TRUE(next.applyBookItems()) << "the new title is a change to draw";
   ASSERT_EQ(1u, next.getItemsCount(DEVICE_BLOCK));
-  EXPECT_EQ(book, next.getItem(DEVICE_BLOCK, 0)->books_[0]->id);
+  const Book& fresh = *next.getItem(DEVICE_BLOCK, 0)->books_[0];
+  EXPECT_EQ(book, fresh.id);
+  EXPECT_EQ("Renamed", fresh.title);
+  // A list that came from the library replaces the file.
+  next.SaveToCache();
+  EXPECT_NE(saved, root_.Read(HomeCache::kPath));
 }
 
 TEST_F(DataManagerTest, DeletingRemovesWhatIsGoneFromTheDeviceAndNothingElse) {
@@ -360,13 +377,13 @@
 }
 
 // The delete of a group as the delete confirmation runs it, in a process of its own that the
-// test kills; it never returns.
+// test kills; it never returns. The exit code is 0 when every file could be deleted, otherwise 1.
 [[noreturn]] void DeleteGroupInChild(int64_t timestamp) {
   DBManager db;
   db.init();
   DataManager data(&db, [](int) {});
-  data.deleteGroupFiles(GroupAddedAt(timestamp));
-  _exit(0);
+  const int not_deleted = data.deleteGroupFiles(GroupAddedAt(timestamp));
+  _exit(not_deleted == 0 ? 0 : 1);
 }
 
 // The power goes off while a group is being deleted: its files go first, then the rows of the
@@ -402,10 +419,15 @@
     ASSERT_GE(deleter, 0);
     if (deleter == 0)
       DeleteGroupInChild(2000);
-    // Half of the cuts fall while the files go, the others anywhere in the delete.
+    // Half of the cuts fall while the files go, the others anywhere in the delete. The check of
+    // the wait is not fatal, since the child still has to be killed.
     if (round % 2 == 0) {
-      for (int i = 0; i < 20000 && root.Exists("/mnt/ext1/Books/Group 0.fb2"); ++i)
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (root.Exists("/mnt/ext1/Books/Group 0.fb2") &&
+             std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+      EXPECT_FALSE(root.Exists("/mnt/ext1/Books/Group 0.fb2"))
+          << "the delete did not get to this file in time";
     } else {
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
@@ -413,6 +435,11 @@
     kill(deleter, SIGKILL);
     int status = 0;
     ASSERT_EQ(deleter, waitpid(deleter, &status, 0));
+    // The kill cut the delete short or came after its end. A delete that crashed or failed by
+    // itself is neither, and says nothing about a power cut.
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(cut || finished) << "the delete ended by itself, wait status " << status;
 
     EXPECT_EQ(library.QueryInt("SELECT count(*) FROM pragma_integrity_check "
                                "WHERE integrity_check <> 'ok'"),
@@ -422,7 +449,11 @@
         "SELECT count(*) FROM files f JOIN books_impl b ON b.id = f.book_id WHERE b.ts_added = 2000");
     EXPECT_TRUE(rows == kBooks || (rows == 0 && left == 0)) << rows << " rows, " << left << " files";
     EXPECT_GE(rows, left) << "a file on the device lost its row";
-    cut_between_files_and_rows += rows == kBooks && left < kBooks;
+    if (finished) {
+      EXPECT_EQ(left, 0) << "a delete that ran to its end left files";
+      EXPECT_EQ(rows, 0) << "a delete that ran to its end left rows";
+    }
+    cut_between_files_and_rows += cut && rows == kBooks && left < kBooks;
     EXPECT_TRUE(root.Exists("/mnt/ext1/Books/Other.fb2"));
 
     // The next start lists the library and deletes what is left.
